In the colour grid, the foreground and background markers can be placed on a cell only with the F and B keys. A mouse press only moves the selection, so a mouse user has to click a cell and then reach for the keyboard. Let a left press with Ctrl held select the cell and put the foreground marker on it, and one with Ctrl and Shift held do the same for the background marker. These presses should follow the same rules as the keys, including ClickEnablesColor and OnChange. Presses without Ctrl, and presses of other buttons, should still only select.

The grid has two markers, and at present the user can place them only through KeyDown. The F case switches the foreground marker on if FClickEnablesColor is set, and then calls SetForegroundIndex with FSelection. The B case does the same for the background marker. MouseDown works out a column and a row, passes the cell to SetSelection and hands over to the base handler. It receives the Shift argument but only forwards it, so a press with Ctrl held selects exactly as a plain press does.

That leaves the mouse path half finished. Pointing at a cell is the natural way to say which cell should carry a marker, yet the user has to click and then press a letter that nothing on the grid announces. The option that decides whether placing a marker also shows it is even called ClickEnablesColor, although no click consults it today.

The gesture should do in one step what a click followed by F or B does in two. I therefore keep the selection moving on a Ctrl press and then mark the selected cell. The alternative is to mark the cell under the pointer and leave the selection alone, but then the keyboard and the mouse would follow different rules, and SelectColor would no longer describe the cell that the user has just pressed.

For the gestures I choose Ctrl with the left button for the foreground and Ctrl+Shift with the left button for the background. Using the right button for the background is tempting, but the grid publishes a PopupMenu, and a right click is what shows it. A control that wants right clicks for itself has to say so through UsesRightClick, which would suppress the menu for every right click. Staying on the left button avoids that conflict. A press with Shift alone stays a plain selection, because Ctrl is what asks for a marker.

The rule for placing a marker should exist once. The F and B cases already repeat the same three steps with different setters, and a mouse version written beside them would make four copies. I move the steps into a file-local function, PlaceMarker, which takes the grid and the marker to place. It needs only public members of the grid: ClickEnablesColor, Selection, and the enabled and index setters. A free function is therefore enough, and the class declaration stays as it is. A second small function, MarkerOfPress, turns the button and shift state into a marker, or into None for a press that should only select.

Order matters in MouseDown. PlaceMarker reads Selection(), so it has to run after SetSelection. It also has to run before the base handler, for the same reason that the selection already does: the handler's event should see the finished state. The consequence is that when a Ctrl press moves a marker, OnChange fires before the mouse-down event. At that point the grid's Selection already names the pressed cell, so an OnChange handler that reads it gets the right answer.

Take a go4x4 grid whose cells are 25 by 25 pixels, with both markers enabled on cell 0. A left press with Ctrl at x = 60, y = 30 gives column 2 and row 1, so the cell is 6. Under the present lines the selection becomes 6 and ForegroundIndex stays 0. Under the new lines the selection becomes 6, ForegroundIndex becomes 6 and OnChange fires once. With Shift held as well, BackgroundIndex becomes 6 instead and ForegroundIndex remains 0.

Now take the same press on a grid whose foreground marker is disabled. With ClickEnablesColor false, which is its default, SetForegroundIndex ignores the value, so the press only selects cell 6. With ClickEnablesColor true, the marker is switched on first and then moves to cell 6. Both results match what F gives after a plain click on that cell. The recorders' tool bars disable both markers on their palette, so a Ctrl press there should go on selecting a colour and nothing more, as long as ClickEnablesColor keeps its default.

Pressing the same cell again with the same modifiers is harmless, because the marker index does not change and a marker change is what fires OnChange. If both markers are placed on one cell in turn, each keeps its own index, as with the keys. Alt is not examined, so Ctrl+Alt with the left button counts as a Ctrl press. I see no reason to give that combination a separate meaning.

In KeyDown the F and B cases merge into one that picks the marker from Key and calls PlaceMarker. Key must be read before it is set to 0, and it is, since the assignment follows the call. The keys keep their results: the marker is enabled first when the option is set, the index comes from the selection, and the key is marked as handled. The comment about a disabled marker staying put moves to PlaceMarker, where it now covers the mouse as well.

There is one visible change for existing users of the control. On a grid with its markers enabled, which is the default, a left press with Ctrl used to leave the markers alone, and now it moves one and can fire OnChange. That is the purpose of the change. The opening comment of the file describes how markers change, so it should name this route too.

A test should press with Ctrl and with Ctrl+Shift and check the selection, both marker indexes and the number of OnChange calls. It should repeat the Ctrl press with the marker disabled, once with ClickEnablesColor false and once with it true. Plain, Shift-only and Ctrl+right presses should leave both indexes untouched. One more case for F and for B guards the merged key handling, and a mouse-down handler that reads ForegroundIndex pins down the order.

@@ -3,7 +3,8 @@
  * optional markers. MouseDown maps a point to a cell and KeyDown steps between cells. Both go
  * through SetSelection, which refreshes SelectColor and repaints only the two cells involved. The
  * grid ordering sets the number of columns and rows, and CellRect turns a cell index into pixels
- * for painting and for hit testing. Marker changes share SetMarker and fire OnChange, while
+ * for painting and for hit testing. The F and B keys and left presses with Ctrl held put a marker
+ * on the selected cell through PlaceMarker. Marker changes share SetMarker and fire OnChange, while
  * selection changes fire no event.
  */
 #include "histograph/Colorhis.h"
@@ -24,6 +25,38 @@
     RegisterClass<TColorGridHisto>();
     return true;
 }();
+
+// What a key or a mouse press places on the selected cell.
+enum class TGridMarker { None, Foreground, Background };
+
+// Ctrl+left places the foreground marker and Ctrl+Shift+left the background marker. Every other
+// press only selects; the right button is left to the pop-up menu.
+TGridMarker MarkerOfPress(TMouseButton Button, TShiftState Shift)
+{
+    if (Button != mbLeft || !Shift.testFlag(ssCtrl))
+        return TGridMarker::None;
+    return Shift.testFlag(ssShift) ? TGridMarker::Background : TGridMarker::Foreground;
+}
+
+// Puts a marker on the selected cell, by the same rules for keys and mouse. Without
+// ClickEnablesColor, a disabled marker stays put because the index setters ignore it.
+void PlaceMarker(TColorGridHisto& Grid, TGridMarker Marker)
+{
+    switch (Marker) {
+    case TGridMarker::None:
+        break;
+    case TGridMarker::Foreground:
+        if (Grid.ClickEnablesColor())
+            Grid.SetForegroundEnabled(true);
+        Grid.SetForegroundIndex(Grid.Selection());
+        break;
+    case TGridMarker::Background:
+        if (Grid.ClickEnablesColor())
+            Grid.SetBackgroundEnabled(true);
+        Grid.SetBackgroundIndex(Grid.Selection());
+        break;
+    }
+}
 
 } // namespace
 
@@ -203,8 +236,10 @@
     const int y = std::clamp(Y, 0, std::max(0, ClientHeight() - 1));
     const int col = std::min(x / CellWidth(), Columns() - 1);
     const int row = std::min(y / CellHeight(), Rows() - 1);
-    // The selection changes before the base handler runs, so its event already sees the new cell.
+    // The selection and the marker change before the base handler runs, so its event already sees
+    // both. SetSelection comes first because PlaceMarker marks the selected cell.
     SetSelection(row * Columns() + col);
+    PlaceMarker(*this, MarkerOfPress(Button, Shift));
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (CanFocus())
         SetFocus();
@@ -257,17 +292,9 @@
         next = CellCount - 1;
         break;
     case Qt::Key_F:
-        // Without ClickEnablesColor, a disabled marker stays put because SetMarker ignores it.
+    case Qt::Key_B:
         // Setting Key to 0 marks the key as handled.
-        if (FClickEnablesColor)
-            SetForegroundEnabled(true);
-        SetForegroundIndex(FSelection);
-        Key = 0;
-        return;
-    case Qt::Key_B:
-        if (FClickEnablesColor)
-            SetBackgroundEnabled(true);
-        SetBackgroundIndex(FSelection);
+        PlaceMarker(*this, Key == Qt::Key_F ? TGridMarker::Foreground : TGridMarker::Background);
         Key = 0;
         return;
     default:
